Animator error handling for durations is incomplete. When SetStateLength refuses a value, the log line names neither the state nor the value, so the faulty call is hard to find. An infinite state length is accepted, as is an infinite fade, which then never finishes. Negative and NaN fades silently become an immediate switch. We want unusable durations reported with the state or trigger they were meant for and the value received. Infinite lengths should be refused, and an infinite fade should switch at once, as negative and NaN fades already do. Valid durations must behave as before.

SetStateLength is the one place here that already complains about a bad duration, and its message is of little use. It says that a state length must be positive and that the old one was kept, but it gives neither the state, nor the value received, nor the length that stays in force. A model can have many states, so whoever reads the log has to search every call. All three facts are at hand when the message is written, because `state` has not been moved yet and StateLength can supply the length that is kept.

The test itself also has a hole. `!(seconds > 0)` catches zero, negative values and NaN, but positive infinity is greater than zero and gets stored. CrossFade computes its fade from the state length, so an infinite length turns a fade of half a pass into an infinite fade. The length therefore has to be finite as well as positive. I keep the negated comparison because it is what refuses NaN, and I add std::isfinite beside it.

Fades are worse off, because nothing is reported for them at all. CrossFadeInFixedTime uses `seconds > 0` to decide both `previous_` and `fadeSeconds_`. A negative or NaN value therefore gives an empty `previous_` and a `fadeSeconds_` of 0, which is a sensible result, but the caller never learns that the request was wrong. Infinity passes the same comparison, so `previous_` is filled and `fadeSeconds_` becomes infinite. No finite elapsed time reaches that, and since IsInTransition only asks whether `previous_` is non-empty, the animator counts as fading until another state is set.

For an unusable fade I report the value and use 0, so the state still changes but without a fade. Refusing the whole call, as SetStateLength does, would leave the creature in its old state, which is a larger fault than a missing blend. It would also change what negative and NaN values do today. Zero has to stay silent, because it is the ordinary way to ask for an immediate switch. The accepted range is thus zero or more and finite, written as `seconds >= 0` so that NaN fails it.

The check belongs in CrossFadeInFixedTime, since Play, CrossFade and triggers with a transition all end there. That also covers a product in CrossFade that overflows although both factors are finite. AddTriggerTransition needs the check too, for a different reason: if the bad value were stored, the report would appear only when the trigger fires, far from the call that passed it, and again on each firing. Checking at registration stores 0 instead, so the report comes once and names the trigger. Both places share one small helper, so the rule and the wording cannot drift apart.

Take an animator whose current state is "Sleep" and a call to CrossFadeInFixedTime with "Idle" and infinity. Under the present lines `previous_` becomes "Sleep" and `fadeSeconds_` infinity, so the fade stays open. Under the new lines `previous_` is empty, `fadeSeconds_` is 0, and an error names state "Idle" and the infinite value. For lengths, suppose "Sleep" is set to 2 and then to 0. Today the log only says that the old length was kept. Afterwards it names "Sleep", gives 0.000000 s as the value received and 2.000000 s as the length kept.

Order matters in two spots. In AddTriggerTransition the check has to come before `trigger` is moved into the map key, or the message could show an empty name. In CrossFadeInFixedTime it has to come before `state` is moved into `current_`. Once the value is checked, `fadeSeconds_` can take it directly, because it can no longer be negative or NaN. The callers that I know of pass ordinary values, such as the 0.1 second trigger fades of the battle scenes, and these go through unchanged and without a message.

A test can install a sink through Log::SetSink and look for the state or trigger name in the captured error. It should pin down that an infinite length leaves StateLength as it was, that an infinite fade leaves IsInTransition false with the new state current, and that Play logs nothing. It should also show that a transition registered with a bad fade reports at registration and not again when its trigger fires. I would not compare the spelling of NaN, since std::to_string may write it differently between platforms.

@@ -2,16 +2,37 @@
  * Tracks the current state, its running time and at most one cross-fade, beside the bools and
  * triggers. Play, CrossFade and any trigger with a transition all end in CrossFadeInFixedTime,
  * which restarts the clocks that Update then advances. A non-empty previous_ is what marks a fade
- * as running.
+ * as running. Durations are checked before they are stored, so a running fade always has a finite
+ * length, and an unusable value is reported with the state or trigger it was meant for.
  */
 #include "engine/render/animator.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A duration as the messages show it: 2 reads "2.000000 s".
+std::string SecondsText(float seconds) { return std::to_string(seconds) + " s"; }
+
+// The seconds that a fade may run. A negative or non-finite value is reported and becomes 0, so
+// the state still changes, but at once. `what` and `name` lead the reader to the faulty call, as
+// in: the fade to state "Sleep".
+float CheckedFade(float seconds, std::string_view what, std::string_view name) {
+    // NaN fails the comparison. Zero passes, since it is the normal way to ask for no fade.
+    if (seconds >= 0 && std::isfinite(seconds)) return seconds;
+    Log::Error("Animator: " + std::string(what) + " \"" + std::string(name) +
+               "\" must be finite and not negative, got " + SecondsText(seconds) +
+               "; switching at once instead");
+    return 0;
+}
+
+}  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
     // Recorded before the lookup, so the history also holds triggers that are used up by a
@@ -46,13 +67,18 @@
 }
 
 void Animator::AddTriggerTransition(std::string trigger, std::string state, float fadeSeconds) {
+    // Checked here, before the name is moved away, so that a bad value is reported once by the
+    // call that passed it and not each time the trigger fires.
+    fadeSeconds = CheckedFade(fadeSeconds, "the fade of trigger", trigger);
     transitions_[std::move(trigger)] = {std::move(state), fadeSeconds};
 }
 
 void Animator::SetStateLength(std::string state, float seconds) {
-    // Written as a negation so that NaN is refused as well.
-    if (!(seconds > 0)) {
-        Log::Error("Animator: a state length must be positive; kept the old one");
+    // Written as a negation so that NaN is refused as well. An infinite length would make every
+    // normalised cross-fade to the state unusable.
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+        Log::Error("Animator: the length of state \"" + state + "\" must be positive and finite, got " +
+                   SecondsText(seconds) + "; kept " + SecondsText(StateLength(state)));
         return;
     }
     stateLengths_[std::move(state)] = seconds;
@@ -73,12 +99,14 @@
 }
 
 void Animator::CrossFadeInFixedTime(std::string state, float seconds) {
+    // Every fade passes here, so this also catches a product that overflowed in CrossFade.
+    seconds = CheckedFade(seconds, "the fade to state", state);
     // Must run before current_ is overwritten. The first state ever set has nothing to fade from,
     // so it starts without a transition, and a fade begun during another drops the older state.
     previous_ = seconds > 0 ? current_ : std::string();
     current_ = std::move(state);
     stateTime_ = 0;
-    fadeSeconds_ = seconds > 0 ? seconds : 0;
+    fadeSeconds_ = seconds;
     fadeElapsed_ = 0;
 }
 
